The start-up fuzz target spells out the surrogate ranges by hand in two places, though the text library already names them, and counts the input's characters twice. State each of these once, so the checks read plainly, with every check and its message kept as strict as today.

The console-chunk check defines two local lambdas, `high` and `low`, with the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The check on shown text then writes the whole range 0xD800 to 0xDFFF inline. `text/utf.hpp` declares `is_high_surrogate`, `is_low_surrogate` and `is_surrogate` with exactly these bounds, so the target repeats definitions that it can use directly. It also calls `utf::characters(text)` in two separate checks on the same unchanged text.

I use the library's predicates and keep the character count in a local. The pair condition is also hard to read, because it mixes the end of the text, the exception for `most == 1` and a negated conjunction. A named boolean, `splits_pair`, separates what a split is from when it is allowed. The cost is that the target no longer has its own copy of the bounds, so a wrong bound in the header could mislead both the library and the check. The predicates are one-line constexpr comparisons, and I accept that in exchange for a single definition.

The index bounds need care, because `splits_pair` is computed even when `most` is 1. The preceding check guarantees that `n` is at least 1 and at most `most`, and the loop keeps `most` within `units.size()`. So `n < units.size()` means the same as the negation of `n == units.size()`, and it guards `units.at(n)`. A `char16_t` unit converts to the predicates' `char32_t` parameter without loss.

Take the units 0x0061, 0xD83D, 0xDE00 with `most` equal to 2. If `n` is 1, both forms pass, since 0x0061 is no high surrogate; if `n` were 2, both would abort with the message about a split pair. For 0xD83D, 0xDE00 with `most` equal to 1, `n` is 1 and `splits_pair` is true, but the exception still lets it pass, as today. Those two inputs would make good corpus seeds, together with a lone surrogate in its three-byte form for the check on shown text.

@@ -59,21 +59,21 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     check(utf::to_utf16(utf::to_utf8(units)) == units, "UTF-16 lost on its way back");
-    const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     for (std::size_t most = 1; most <= units.size(); ++most) {
         const std::size_t n = utf::whole_characters(units, most);
         check(n >= 1 && n <= most, "a console chunk of the wrong length");
+        const bool splits_pair = n < units.size() && utf::is_high_surrogate(units.at(n - 1)) &&
+                                 utf::is_low_surrogate(units.at(n));
         // A chunk of one unit must move on, even inside a pair.
-        check(n == units.size() || most == 1 || !(high(units.at(n - 1)) && low(units.at(n))),
-              "a console chunk that splits a surrogate pair");
+        check(most == 1 || !splits_pair, "a console chunk that splits a surrogate pair");
     }
 
     // Text shown to a person is valid UTF-8, of as many characters.
     const std::string shown = utf::readable(text);
-    check(utf::characters(shown) == utf::characters(text), "shown with another length");
+    const std::size_t count = utf::characters(text);
+    check(utf::characters(shown) == count, "shown with another length");
     for (const char32_t c : utf::code_points(shown))
-        check(c < utf::invalid && !(c >= 0xD800 && c <= 0xDFFF), "shown text that is not UTF-8");
-    check(utf::characters(text) == utf::code_points(text).size(), "characters miscounted");
+        check(c < utf::invalid && !utf::is_surrogate(c), "shown text that is not UTF-8");
+    check(count == utf::code_points(text).size(), "characters miscounted");
     return 0;
 }
